The tabs of the PIT-5 dialog of edition 13 are defined in pieces. Each filling function holds its own tab's caption and name, and the tab order appears only as a sequence of calls. Part L is worse, because one string serves both as a tab's caption and as the key of its sheet heading, so the caption cannot be reworded alone. Please make the captions, names and order of the tabs after the taxpayer's page readable in one place, and make part L's captions independent of its heading keys. The dialog must keep the tabs and contents it has today.

The description of this dialog is assembled by functions that all receive the whole ScreenDescription. Each one starts by calling AddPage with a caption and a page name, and then adds sections to the page it gets back. Description calls these functions one after another, and that sequence of calls is the only place where the order of the tabs is recorded. The information about the tabs is therefore split between the start of every function and the end of Description.

This makes a simple question hard to answer. To find out which tab follows "J.4. - J.5." and what its page is called, I have to read the calls in Description, find the next function and look at its first statement. The page names do not help either, because they do not follow the form: TabSheet7 comes directly after TabDochodA, and then TabSheet6 and TabSheet1.

DzialalnoscL departs from the pattern in two ways. It adds two tabs instead of one, so a reader who counts the calls in Description gets eight while the functions produce nine tabs. It also keeps a private array of captions and names, which it walks with a loop counted from 1 while its arrays are indexed from 0.

The more serious problem is that the first string of each pair in that array has two jobs. It goes to AddPage as the tab's caption and to Sheet.Heading as the key of the heading. The comment above the array admits that the string can't be reworded for the tab alone. If someone changed the first caption to "Zone 1", the code would also ask the sheet for a heading under the key "Zone 1". What the sheet returns for a key it does not hold would have to be checked, but it would certainly not be a lookup of "L.1." any more.

I want one table with an entry per tab, holding the caption, the page name and a pointer to the function that fills the page. The entries stand in the order of the form, and Description walks the table. The filling functions then take a ScreenPageDescription and no longer know what their tab is called or where it stands. Their job is reduced to adding sections, which is what nearly all of their lines do already.

A smaller step would be to give DzialalnoscL's array a third column for the heading key. That would separate the caption from the key, but the tab data would still be scattered over the other functions, and the double indexing would remain. Collecting everything in one table solves both problems, and it makes the private array unnecessary.

For part L I prefer two short functions, DzialalnoscL1 and DzialalnoscL2, to one function with a number. With a number, the function pointer in the table would need an extra parameter that the other tabs have no use for, or the table would need a small wrapper per block. With two functions, each block has its members, its heading key and its argument to Layout.L next to each other. Since PartL already builds the contents, only the member list and one call remain in each function.

The pairing between members and positions is still made by hand, so it has to be copied with care. The first block has the texts P84 to P89, the dates P90 and P91 and the setter SetPreferencjeL1, and it goes with Layout.L(1). The second has P100 to P105, P106 and P107 and SetPreferencjeL2, and it goes with Layout.L(2). A mix-up here would compile without complaint, because both blocks have the same types, so a comment should say that the number and the members belong together.

The second block is a good example to trace. Today, with j equal to 2, the loop reads tabs[1] and calls AddPage with "L.2." and "TabSheet8". It then adds a section headed by Sheet.Heading("L.2.") and passes R::Layout.L(2) with parts[1] to PartL. In the new form the table entry supplies "L.2." and "TabSheet8" to AddPage, and DzialalnoscL2 asks for the heading "L.2." and passes Layout.L(2) with the same members. The results are equal. If the caption in the table became "Zone 2", the heading would still be looked up under "L.2.".

An ordinary tab works the same way. For the deductions, the function now calls AddPage with "E.2. - F." and "TabSheet7" and then adds the section E.2. Afterwards the loop calls AddPage with those two strings from the second entry and hands the page to OdliczeniaE2doF, which adds the same section first. The page already exists when its sections are added, as it does now.

The lifetime of the page reference needs a thought, because AddPage probably appends to a container held by the description, and a later append may move the earlier pages. The loop passes the returned reference straight to the filling function, which finishes before the next AddPage call. No reference to a page is kept across two additions. That is at least as strict as the present code, where each function also finishes with its page before another one is added.

The taxpayer's page stays outside the table. OlderTaxpayerPage is a shared helper of the older screens that adds its page itself and takes the sheet as a second argument, so it does not fit the table's function type. It still has to run before the loop, because the tabs follow the order in which the pages are added. The comment on Description refers to the order of the calls, which will no longer be accurate, so I will reword it. The comment at the head of the file also needs correcting, since it says that each function adds a tab.

The table can be constexpr, because string literals and addresses of functions are constant expressions. It has to stand after the filling functions so that their names are declared, which puts it at the end of the unnamed namespace, directly above Description. That is also where a reader will look for the order of the tabs. The conversion to QString stays in the loop through Utf8, so no QString objects are built at program start for the table.

A test should compare the description's pages after the taxpayer's with the nine pairs of caption and name, in order, from "C. - E." with TabDochodA to "M." with TabSheet4. It should also check that the pages TabSheet5 and TabSheet8 each have one section, with the sheet's headings for L.1. and L.2., and that their first cells are bound to P84 and P100. Those checks hold for the present code as well, so they can be written first and would catch a swapped entry or a swapped block.

@@ -1,7 +1,8 @@
 /*
  * Builds the PIT-5 dialog of edition 13: Description takes the frame of the older dialogs, changes
- * two settings, adds the taxpayer's page and then calls one function per group of sections, in the
- * order of the form. Each function adds one tab, except that part L gets two. Blocks that repeat
+ * two settings, adds the taxpayer's page and then one tab per entry of DialogTabs, in the order of
+ * the form. An entry gives the tab's caption, the name of its page and the function that adds the
+ * sections to that page; part L has two entries. Blocks that repeat
  * on the form go to shared helpers, which receive the first position, the members and the style.
  * Those first positions come from the record's Layout, the other positions are written out.
  */
@@ -31,8 +32,7 @@
 // The cells captioned from the edition's sheet.
 const SheetCells<R> Sheet{Pit5_13ScreenCaptions, Pit5_13Headings, Pit5_13Texts};
 
-void DochodyCdoE(ScreenDescription<R>& s) {
-    ScreenPageDescription<R>& page = s.AddPage(Utf8("C. - E."), Utf8("TabDochodA"));
+void DochodyCdoE(ScreenPageDescription<R>& page) {
     PartC(page.Add(Sheet.Heading("C."), SectionStyle::Framed, 24), Style(), Sheet);
     SectionDescription<R>& d = page.Add(Sheet.Heading("D."));
     Sheet.Lines(d, {Amt(31).ShowsStatus(), Amt(32).ShowsStatus(), Lbl(33)});
@@ -44,8 +44,7 @@
     Sheet.Lines(e, {Lbl(34), Amt(35).ShowsStatus()});
 }
 
-void OdliczeniaE2doF(ScreenDescription<R>& s) {
-    ScreenPageDescription<R>& page = s.AddPage(Utf8("E.2. - F."), Utf8("TabSheet7"));
+void OdliczeniaE2doF(ScreenPageDescription<R>& page) {
     SectionDescription<R>& e2 = page.Add(Sheet.Heading("E.2."));
     e2.Row(Sheet.Line(Amt(36).ShowsStatus()));
     e2.Row({C::Memo(37, Sheet(37), &R::P37).Span(8), Amt(38).ShowsStatus().Span(4)});
@@ -58,8 +57,7 @@
     Sheet.Lines(f, {Amt(41).ShowsStatus(), Amt(42).ShowsStatus()});
 }
 
-void ObliczenieGdoJ(ScreenDescription<R>& s) {
-    ScreenPageDescription<R>& page = s.AddPage(Utf8("G. - J."), Utf8("TabSheet6"));
+void ObliczenieGdoJ(ScreenPageDescription<R>& page) {
     page.Add(Sheet.Heading("G.")).Row(Sheet.Line(Amt(43).ShowsStatus()));
     page.Add(Sheet.Heading("H.")).Row(Sheet.Line(Lbl(44)));
     SectionDescription<R>& i = page.Add(Sheet.Heading("I."));
@@ -69,8 +67,7 @@
     page.Add(Sheet.Heading("J.")).Row(Sheet.Line(Lbl(47)));
 }
 
-void ZaliczkaJ2doJ3(ScreenDescription<R>& s) {
-    ScreenPageDescription<R>& page = s.AddPage(Utf8("J.2. - J.3."), Utf8("TabSheet1"));
+void ZaliczkaJ2doJ3(ScreenPageDescription<R>& page) {
     SectionDescription<R>& j2 = page.Add(Sheet.Heading("J.2."));
     ContributionRows<R>(j2, Sheet.Fixed("health"), Utf8("SklZdrow"), &R::SklZdrowPopMies, &R::SklZdrowAktMies,
                         &R::SetSklZdrowAktMies, Style());
@@ -82,8 +79,7 @@
         j3.Row(Sheet.Line(Lbl(pole)));
 }
 
-void OgraniczenieJ4doJ5(ScreenDescription<R>& s) {
-    ScreenPageDescription<R>& page = s.AddPage(Utf8("J.4. - J.5."), Utf8("TabSheet2"));
+void OgraniczenieJ4doJ5(ScreenPageDescription<R>& page) {
     SectionDescription<R>& j4 = page.Add(Sheet.Heading("J.4."));
     j4.Row({C::Memo(57, Sheet(57), &R::P57).Span(6), C::Memo(58, Sheet(58), &R::P58).Span(6)});
     Sheet.Lines(j4, {Amt(59), Amt(60), Amt(61).ShowsStatus()});
@@ -93,8 +89,7 @@
     Sheet.Lines(j5, {Lbl(62), Amt(63), Lbl(64), Amt(65)});
 }
 
-void DzialalnoscK(ScreenDescription<R>& s) {
-    ScreenPageDescription<R>& page = s.AddPage(Utf8("K. 1 - 2"), Utf8("TabSheet3"));
+void DzialalnoscK(ScreenPageDescription<R>& page) {
     SectionDescription<R>& k = page.Add(Sheet.Heading("K."));
     // The members are paired by hand with the positions from Layout.K, so each inner list must
     // follow the order of the boxes. The second business lies nine positions after the first: 66
@@ -109,27 +104,26 @@
     }
 }
 
-void DzialalnoscL(ScreenDescription<R>& s) {
-    // One entry for each block of part L: the text members, a second pair of members and the
-    // setter of its boxes. The blocks lie sixteen positions apart, 84 to 91 and 100 to 107, and
-    // their order must match Layout.L.
-    const PartLMembers<R> parts[] = {
-        {{&R::P84, &R::P85, &R::P86, &R::P87, &R::P88, &R::P89}, {&R::P90, &R::P91}, &R::SetPreferencjeL1},
-        {{&R::P100, &R::P101, &R::P102, &R::P103, &R::P104, &R::P105},
-         {&R::P106, &R::P107},
-         &R::SetPreferencjeL2},
-    };
-    // The first string serves both as the tab's caption and as the key of the heading in the
-    // sheet, so it can't be reworded for the tab alone.
-    const char* tabs[][2] = {{"L.1.", "TabSheet5"}, {"L.2.", "TabSheet8"}};
-    for (int j = 1; j <= 2; ++j) {
-        ScreenPageDescription<R>& page = s.AddPage(Utf8(tabs[j - 1][0]), Utf8(tabs[j - 1][1]));
-        PartL(page.Add(Sheet.Heading(tabs[j - 1][0])), R::Layout.L(j), parts[j - 1], Style(), Sheet.Table());
-    }
+// Part L has two blocks, each on a tab of its own: the text members, the two dates and the setter
+// of the boxes. The blocks lie sixteen positions apart, 84 to 91 and 100 to 107, and the number
+// given to Layout.L must be that of the block whose members stand beside it. The string passed to
+// Heading is only the key of the heading in the sheet; the tab's caption stands in DialogTabs and
+// can be reworded without it.
+void DzialalnoscL1(ScreenPageDescription<R>& page) {
+    const PartLMembers<R> part{{&R::P84, &R::P85, &R::P86, &R::P87, &R::P88, &R::P89},
+                               {&R::P90, &R::P91},
+                               &R::SetPreferencjeL1};
+    PartL(page.Add(Sheet.Heading("L.1.")), R::Layout.L(1), part, Style(), Sheet.Table());
 }
 
-void NajemM(ScreenDescription<R>& s) {
-    ScreenPageDescription<R>& page = s.AddPage(Utf8("M."), Utf8("TabSheet4"));
+void DzialalnoscL2(ScreenPageDescription<R>& page) {
+    const PartLMembers<R> part{{&R::P100, &R::P101, &R::P102, &R::P103, &R::P104, &R::P105},
+                               {&R::P106, &R::P107},
+                               &R::SetPreferencjeL2};
+    PartL(page.Add(Sheet.Heading("L.2.")), R::Layout.L(2), part, Style(), Sheet.Table());
+}
+
+void NajemM(ScreenPageDescription<R>& page) {
     SectionDescription<R>& m = page.Add(Sheet.Heading("M."));
     const std::array<std::array<QString R::*, 2>, 2> texts{{{&R::P116, &R::P117}, {&R::P123, &R::P124}}};
     for (int row = 1; row <= 2; ++row) {
@@ -151,23 +145,40 @@
               C::Count(132, Sheet(132), &R::P132).Span(4)});
 }
 
+// A tab of the dialog after the taxpayer's: its caption, the name of its page and the function that
+// adds the sections to the page.
+struct DialogTab {
+    const char* Caption;
+    const char* Name;
+    void (*Fill)(ScreenPageDescription<R>& page);
+};
+
+// The tabs in the order of the form, which is also the order of their pages in the dialog. The
+// numbers in the page names do not follow that order.
+constexpr DialogTab DialogTabs[] = {
+    {"C. - E.", "TabDochodA", &DochodyCdoE},
+    {"E.2. - F.", "TabSheet7", &OdliczeniaE2doF},
+    {"G. - J.", "TabSheet6", &ObliczenieGdoJ},
+    {"J.2. - J.3.", "TabSheet1", &ZaliczkaJ2doJ3},
+    {"J.4. - J.5.", "TabSheet2", &OgraniczenieJ4doJ5},
+    {"K. 1 - 2", "TabSheet3", &DzialalnoscK},
+    {"L.1.", "TabSheet5", &DzialalnoscL1},
+    {"L.2.", "TabSheet8", &DzialalnoscL2},
+    {"M.", "TabSheet4", &NajemM},
+};
+
 } // namespace
 
-// Both settings are changed after OlderDialog has filled them. The taxpayer's page has to come
-// first, as the tabs follow the order of these calls.
+// Both settings are changed after OlderDialog has filled them. The taxpayer's page is no entry of
+// DialogTabs, as its helper adds the page itself. It has to come before them, since the tabs follow
+// the order in which the pages are added.
 template <> ScreenDescription<TPit5> TPit5Frm::Description() {
     ScreenDescription<R> s = pitscreen::OlderDialog<R>("Pit5Frm", 781, 447);
     // The frames of the long texts typed in are white too; no dictionary opens with it.
     s.PaintedKinds = {CellKind::Amount, CellKind::Memo};
     s.Opens.clear();
     OlderTaxpayerPage(s, Sheet);
-    DochodyCdoE(s);
-    OdliczeniaE2doF(s);
-    ObliczenieGdoJ(s);
-    ZaliczkaJ2doJ3(s);
-    OgraniczenieJ4doJ5(s);
-    DzialalnoscK(s);
-    DzialalnoscL(s);
-    NajemM(s);
+    for (const DialogTab& tab : DialogTabs)
+        tab.Fill(s.AddPage(Utf8(tab.Caption), Utf8(tab.Name)));
     return s;
 }
